The placement cases in `PlacementsLandWhereTheManagerAllows` always ask the window manager for a corner and a size together. `placeFrame` also accepts a request that names just one of the two, but this test never makes one. A manager that shifts a window when asked for a new size, or resizes it when asked for a new corner, would go unnoticed here. Please cover a plain window that is only moved and one that is only resized, and check that the part left out of the request stays as it was. The existing cases should keep their requests and expected outcomes.

The local helper `place` takes a whole `Rect` and passes both `target.origin` and `target.size` to `placeFrame`. `placeFrame` itself takes an optional origin and an optional size, and `requestPlaceFrame` in the backend has the same two optionals, so a request for one half is a legitimate use of the interface. The table cannot express it, because a `PlacementCase` holds only a full target and the loop hands that target over unchanged.

The gap matters because a request with one half missing takes a different route through the manager. The manager has to supply the absent half from the window's current frame, and it has to get the decoration right when it does. An error there moves the frame by a border or a title bar, or changes its size. A request that names both halves overwrites both, so it hides that kind of error.

I let `place` take the two optionals directly and pass them on, which mirrors `placeFrame`. Each row gets an `ask` field that says which half goes into the request, with the whole frame as its default, so the existing rows keep their meaning without being rewritten. The alternative is to make the target itself two optionals, but every outcome check except the refused one compares against the complete target, and each of those would then need to handle a missing half. A separate test for the partial requests is also possible, but it would repeat the creation and the readback that this loop already does.

The expected frame is only known once the window exists, because the kept half comes from `before`. For a partial request the loop therefore fills that half of `c.target` from `before`, and from there on the target is the full expected frame when the row names `Outcome::exact`. This writes to the row, so the loop works on a copy of each `PlacementCase` instead of a const reference. The table itself stays untouched.

Take the row that asks for the corner alone, with target `Rect(300, 200, 640, 400)`, and suppose the window's frame before the request is (100, 100, 402, 322). The present call would send origin (300, 200) and size 640 by 400, and the frame would have to become exactly that. With the new lines only the origin is sent, and the expected frame is (300, 200, 402, 322). The row for the size alone sends 640 by 400 from the same start, and it expects (100, 100, 640, 400). If the manager moved the window down by its title bar in that case, the origin would differ and the row would fail.

The value of `before` now carries more weight. Until now it decides only the `Outcome::refused` check, but for a partial request it supplies half of the expected frame. If it were read while the manager was still decorating the new window, the comparison would be made against a frame that was never final. I call `settleWithManager` for the test client's connection and for `x` before that read. Both connections matter, since the window comes from the client and the placement goes out on `x`.

A partial row could also pass without proving anything, if the manager happened to put the new window where the request asks for it. I assert that the completed target differs from `before`, so a request that calls for no change stops the test with a clear message. The same assertion suits the refused case, where an unchanged frame says something only if the request wanted another one.

Both new rows expect `Outcome::exact` under every manager. The window is plain, and the frame lies well inside the screen for the corner and size used, so I see no reason for a manager to adjust it. I infer this from the interface and from the plain row that names both halves, so it still has to be checked by running the session under each manager. I do not add partial requests for full-screen windows or for windows with size steps, because their outcomes differ between managers and the visible rules for whole frames do not settle them.

@@ -50,9 +50,10 @@
     return info ? info->frame() : Rect::null();
 }
 
-// Places like the backend does; the frame once the manager has done with the request.
-Rect place(X11Connection& x, xcb_window_t window, const Rect& target) {
-    placeFrame(x, window, target.origin, target.size);
+// Places like the backend does; the frame once the manager has done with the request. The request
+// names only what is given here: a corner, a size or both.
+Rect place(X11Connection& x, xcb_window_t window, std::optional<Point> origin, std::optional<Size> size) {
+    placeFrame(x, window, origin, size);
     // The manager acts on the request in its own time. Waiting for a particular frame would not do
     // here, since a refused request changes nothing that could be waited for.
     settleWithManager({&x});
@@ -128,11 +129,15 @@
     refused,
 };
 
+// Which part of the target the request names. The manager is to keep the other part as it was.
+enum class Ask { frame, corner, size };
+
 struct PlacementCase {
     const char* name;
     Start start;
     Rect target;
     Outcome outcome;
+    Ask ask = Ask::frame;
 };
 
 TEST_F(X11Windows, PlacementsLandWhereTheManagerAllows) {
@@ -150,8 +155,12 @@
         // fluxbox places a full-screen window like any other; the others leave it.
         {"full-screen window", Start::fullScreen, Rect(100, 100, 400, 300),
          manager == "fluxbox" ? Outcome::exact : Outcome::refused},
+        // The part of these targets that is not asked for gives way to what the window had before.
+        {"corner alone", Start::plain, Rect(300, 200, 640, 400), Outcome::exact, Ask::corner},
+        {"size alone", Start::plain, Rect(300, 200, 640, 400), Outcome::exact, Ask::size},
     };
-    for (const PlacementCase& c : cases) {
+    // A copy of each case, since a partial request has its target completed below.
+    for (PlacementCase c : cases) {
         SCOPED_TRACE(c.name);
         // Declared outside the branch so that the object lives through the placement and its
         // checks, and ends with the pass.
@@ -180,8 +189,22 @@
             // would test the wrong thing.
             ASSERT_TRUE(waitUntil([&] { return frameOf(*x, w) == Rect(0, 0, 1920, 1080); }));
         }
+        // The frame before the request is part of what is expected after it, so the manager has to be
+        // done with the new window first.
+        settleWithManager({&client.connection(), x.get()});
         const Rect before = frameOf(*x, w);
-        const Rect after = place(*x, w, c.target);
+        std::optional<Point> origin = c.target.origin;
+        std::optional<Size> size = c.target.size;
+        if (c.ask == Ask::corner) {
+            size.reset();
+            c.target.size = before.size;
+        } else if (c.ask == Ask::size) {
+            origin.reset();
+            c.target.origin = before.origin;
+        }
+        // A window that is already there would pass whatever the manager made of the request.
+        ASSERT_NE(c.target, before) << "the request asks for no change";
+        const Rect after = place(*x, w, origin, size);
         auto info = readWindow(*x, w, X11Fields::geometry | X11Fields::status | X11Fields::abilities);
         ASSERT_TRUE(info && info->allowedActions);
 
